When HTML is the chosen format in the "Export Data Set" dialog and the template field names a file that does not exist, the dialog gives no sign of it. The export falls back to the built-in page, so a mistyped path is only noticed in the finished file. While HTML is chosen, the dialog should say next to the template field that the named file was not found and that the built-in page is used, and make it possible to see which full path was checked. This must stay a hint that does not block OK. An empty template field needs no hint.

The template row consists of a label, a line edit and a browse button, and nothing in it reacts to what the line edit contains. The only connection on that row opens the file dialog through browseTemplate. ExportSettings documents that a missing template file selects the built-in page, so a wrong name is legal input with a defined result. The weakness is that the user learns about that result only from the exported file.

A mistyped name is easy to get and easy to keep. The user can type straight into the edit, and the dialog's state is restored in the constructor, so a template that has since been moved or deleted comes back as a plausible-looking path. I want the dialog to state the fallback at the point where the name is entered, since there it can still be corrected.

I considered treating a missing template like a missing file name, with an error box or a question when OK is pressed. That would turn a documented fallback into an obstacle, and it would add a prompt to exports that run through without one today. A quiet label under the template edit gives the same information and leaves accepting alone, so I choose the label. It gets the grid row directly below the template, and the delimiter controls move from row 2 to row 3.

The next question is what updates the label. The refresh step is the obvious candidate, but it also applies the default extension to the export file name, so running it on every keystroke in the template edit would rewrite a different field as a side effect. Instead I connect a small lambda to the edit's textChanged signal and to the HTML button's toggled signal. Unlike clicked, toggled is also emitted when code checks the button, and textChanged is also emitted by setText. Restored values, a browsed name and a format selected from code therefore all reach the label without further calls.

The condition is that HTML is checked, the name is not empty and QFileInfo::isFile is false. Suppose HTML is chosen and the user types "page.html" while the working directory is /data/work and holds no such file. Today the row looks the same as it does for a valid template. With the change, the label reads "File not found; the built-in page is used." and its tooltip reads "Looked for /data/work/page.html". The tooltip matters mostly for relative names like this one, where the checked folder is not obvious from the text. If the field is cleared, the label disappears, because an empty name is an ordinary way to ask for the built-in page. Choosing the text format also hides it, since the template plays no part there.

isFile rather than exists is deliberate: a folder cannot serve as a template, so naming one brings up the hint too. That the exporter falls back for a folder in the same way as for a missing file is probably true, but it still has to be checked. A file that exists but cannot be read gets no hint, because the label only speaks about files that are not found. The check runs on each text change or HTML toggle, so a template created while the dialog is open is noticed at the next such change.

The label is hidden as soon as it is created, before the resize call takes the size hint, so it adds nothing to the initial height. When it appears, the layout may need one more line of height. The label is a local variable captured by the lambda and has an object name, so the class declaration needs no new member.

A test should find the label by the name lblTemplateHint and use isHidden, which works without showing the dialog. It should pin down a missing name under HTML, an existing temporary file, an empty field, a switch to another format and back, and a missing name restored from the settings store. It should also confirm that accept with a missing template and a fresh file name raises neither a prompt nor an error box.

@@ -6,6 +6,8 @@
  * widgets, picks the file filter and applies the default extension. Widget states are stored in
  * the settings store under kSection with keys of the form "component_property". They are restored
  * in the constructor and saved in done for both OK and Cancel; include notes is never stored.
+ * The hint about a missing HTML template is separate from refresh: it follows the template edit
+ * and the HTML button directly, so it is up to date while the user types.
  */
 #include "output/widgets/export_dataset_dialog.h"
 
@@ -43,6 +45,13 @@
 {
     return QLatin1String(ExportDatasetDialog::kSection) + QLatin1Char('\\') +
            QLatin1String(component) + QLatin1Char('_') + QLatin1String(property);
+}
+
+// True for a template name that does not lead to a file; a folder counts as missing too. An empty
+// name asks for the built-in page on purpose and is not missing.
+bool isMissingTemplate(const QString &fileName)
+{
+    return !fileName.isEmpty() && !QFileInfo(fileName).isFile();
 }
 
 // Created without a parent; the widget is reparented to the dialog once its layout is installed.
@@ -132,14 +141,21 @@
     files->addWidget(m_lblHTMLTemplate, 1, 0);
     files->addWidget(m_edtHTMLTemplate, 1, 1);
     files->addWidget(m_btnHTMLTemplate, 1, 2);
-    files->addWidget(m_lblTxtDelimiter, 2, 0);
+    // A missing template is no error, as the export then uses the built-in page; the hint only
+    // says so.
+    auto *lblTemplateHint = new QLabel(tr("File not found; the built-in page is used."));
+    lblTemplateHint->setObjectName(QStringLiteral("lblTemplateHint"));
+    // Hidden before the size hint is taken below, so it adds nothing to the initial height.
+    lblTemplateHint->hide();
+    files->addWidget(lblTemplateHint, 2, 1, 1, 2);
+    files->addWidget(m_lblTxtDelimiter, 3, 0);
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(m_cbTxtDelimiter);
     textRow->addSpacing(12);
     textRow->addWidget(m_cbTxtFixedWidth);
     textRow->addStretch(1);
     // The delimiter and fixed-width controls share one row that spans the edit and browse columns.
-    files->addLayout(textRow, 2, 1, 1, 2);
+    files->addLayout(textRow, 3, 1, 1, 2);
     files->setColumnStretch(1, 1);
 
     // Off each time: a file stays as it always was unless the notes are asked for.
@@ -158,6 +174,21 @@
 
     connect(m_btnExportFileName, &QToolButton::clicked, this, &ExportDatasetDialog::browseFileName);
     connect(m_btnHTMLTemplate, &QToolButton::clicked, this, &ExportDatasetDialog::browseTemplate);
+
+    const auto updateTemplateHint = [this, lblTemplateHint] {
+        const QString fileName = m_edtHTMLTemplate->text();
+        const bool missing = m_rbHTML->isChecked() && isMissingTemplate(fileName);
+        // The full path tells where a relative name was looked for.
+        if (missing) {
+            lblTemplateHint->setToolTip(
+                tr("Looked for %1").arg(QFileInfo(fileName).absoluteFilePath()));
+        }
+        lblTemplateHint->setVisible(missing);
+    };
+    // Both signals also fire for changes made from code, so restored and browsed names are
+    // covered.
+    connect(m_edtHTMLTemplate, &QLineEdit::textChanged, this, updateTemplateHint);
+    connect(m_rbHTML, &QRadioButton::toggled, this, updateTemplateHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(formats);
